On a console whose character set lacks a code page 1251 character, the character is replaced by the Windows best fit only if that is below 0x80, and by a question mark otherwise. Under KOI8-R, Belarusian and Ukrainian letters such as Ў and Є, and the № sign, therefore come out as "?", and words become unreadable. Nothing keeps a control code from being sent as a best fit either. Such letters should appear as a similar Russian or Latin letter, and common signs as a similar ASCII character. Printable best fits should stay as they are, and control codes should not serve as substitutes.

CharsetTableFor builds one entry for each code page 1251 byte by converting the character with iconv. When ConvertCharacter returns nothing, the entry comes from Substitute, which looks the byte up in kAnsiToOem and keeps the result if it is below 0x80. Any other result becomes '?'. So the quality of the substitute depends on code page 866, although the table being built is for a different set.

That dependence is the cause of the problem. Code page 866 has its own Ў, Є, Ї and №, so kAnsiToOem presumably gives bytes at or above 0x80 for them. Those bytes mean something only on an 866 console, and Substitute rightly refuses them, but it has nothing better to offer than '?'. The characters that Windows maps well are thus exactly the ones that end up unreadable in KOI8-R. The existing comment says that message texts contain none of these characters, so this concerns other text that reaches the console, probably text that comes from the user.

The bestFit < 0x80 test has a second weakness: it accepts control codes as well as printable characters. Windows best-fit tables traditionally map a few signs to codes below 0x20, with the bullet going to 0x07, and kAnsiToOem probably does the same. On a terminal that is a beep and not a bullet. I therefore accept a best fit only from 0x20 up to but not including 0x7F. I also treat '?' as no best fit, because it is what such a table holds when it has no answer.

For the remaining characters I use a small table, kStandIns, which pairs a code page 1251 byte with the byte to show in its place. The replacement is itself a code page 1251 byte and not a ready console byte, because that lets a Russian letter stand in. У is a far better reading of Ў than any ASCII character, and its console bytes differ from set to set. A set is usable only if it converts the Russian letters and keeps ASCII as ASCII, so these two groups are the safe ones to choose from. A static_assert over kStandIns enforces that choice, which is why IsRussianLetter becomes constexpr.

I considered asking iconv to transliterate by adding //TRANSLIT to the target name. The result would then depend on the iconv implementation and perhaps on the locale, and ConvertCharacter deliberately rejects approximate conversions by requiring a return value of 0. I also considered longer replacements such as "No" for №, since an entry has room for four bytes. Replacing one character with one character keeps the character count of a line, which matters if any caller pads or aligns text, so I stay with that.

The order of work has to change. The Russian letters from 0xC0 onwards come after most of the characters that need them, so a substitute cannot be copied while the first loop is still running. The loop now leaves a missing character as an empty entry with Size 0. Once the set has proved usable, a second loop fills the empty entries from the finished ones. It starts at 0x80 because each ASCII entry has already been checked to be one byte long. The early return for an unusable set comes before this loop, so a partly filled table is never read.

Take byte 0xA1, Ў, under KOI8-R. At present the conversion fails, the best fit is presumably an 866 byte above 0x7F, and the entry becomes the single byte '?'. With the stand-in, SubstituteFor returns 0xD3, which is У in code page 1251, and the entry becomes a copy of table[0xD3], which is the byte 0xF5 in KOI8-R. Byte 0xB9, №, goes from '?' to 'N' in the same way.

Results that are good today do not move. A character the set holds still gets its own conversion, and a printable best fit is tried before kStandIns, so it still wins. A printable ASCII best fit can be used as an index because table[bestFit] is that same ASCII byte in any usable set. A character with neither a printable best fit nor a stand-in still becomes '?'. The console code takes kWindows866Table when CharsetTableFor returns nothing, and the conditions for that are the same as before.

A test should pin down a letter and a sign under KOI8-R: "\xA1" gives "\xF5" and "\xB9" gives "N". It should also check that Ў under ISO-8859-5, which has that letter, is converted and not substituted. A loop over the bytes from 0x80 in the KOI8-R table can assert that no entry is empty. The bullet, 0x95, deserves its own check that it gives '*', since it is the likeliest character to reach the control-code case.

@@ -22,7 +22,33 @@
     return folded.empty() || folded == "ansix3.41968" || folded == "ascii" || folded == "usascii";
 }
 
-bool IsRussianLetter(uint8_t ansiByte) { return ansiByte >= 0xC0 || ansiByte == 0xA8 || ansiByte == 0xB8; }
+constexpr bool IsRussianLetter(uint8_t ansiByte) { return ansiByte >= 0xC0 || ansiByte == 0xA8 || ansiByte == 0xB8; }
+
+// What is shown for a character that has neither a place in the set nor a
+// printable best fit: a similar Russian letter or ASCII character, as a code
+// page 1251 byte. One for one, so that a line keeps its character count.
+struct StandIn {
+    uint8_t AnsiByte;
+    uint8_t Shown;
+};
+constexpr StandIn kStandIns[] = {
+    {0x80, 0xC4}, {0x90, 0xE4}, {0x81, 0xC3}, {0x83, 0xE3},  // Ђ ђ Ѓ ѓ: Д д Г г
+    {0x8A, 0xCB}, {0x9A, 0xEB}, {0x8C, 0xCD}, {0x9C, 0xED},  // Љ љ Њ њ: Л л Н н
+    {0x8D, 0xCA}, {0x9D, 0xEA}, {0x8E, 0xD7}, {0x9E, 0xF7},  // Ќ ќ Ћ ћ: К к Ч ч
+    {0x8F, 0xC4}, {0x9F, 0xE4}, {0xA1, 0xD3}, {0xA2, 0xF3},  // Џ џ Ў ў: Д д У у
+    {0xA5, 0xC3}, {0xB4, 0xE3}, {0xAA, 0xC5}, {0xBA, 0xE5},  // Ґ ґ Є є: Г г Е е
+    {0xAF, 'I'}, {0xBF, 'i'}, {0xA3, 'J'}, {0xBC, 'j'}, {0xBD, 'S'}, {0xBE, 's'},  // Ї ї Ј ј Ѕ ѕ
+    {0x86, '+'}, {0x87, '+'}, {0x88, 'E'}, {0x95, '*'},  // † ‡ € •
+    {0xA0, ' '}, {0xA6, '|'}, {0xA7, 'S'}, {0xAC, '~'},  // no-break space ¦ § ¬
+    {0xB0, 'o'}, {0xB5, 'u'}, {0xB6, 'P'}, {0xB7, '.'}, {0xB9, 'N'},  // ° µ ¶ · №
+};
+
+constexpr bool UsableSetsHoldStandIns() {
+    for (const StandIn& standIn : kStandIns)
+        if (standIn.Shown >= 0x80 && !IsRussianLetter(standIn.Shown)) return false;
+    return true;
+}
+static_assert(UsableSetsHoldStandIns());
 
 // One character converted alone, from the initial state back to it; nothing
 // when the set lacks it, converts it only approximately, or needs more bytes
@@ -43,12 +69,16 @@
     return out;
 }
 
-// A character the set lacks (no message text has one: the catalogues hold
-// ASCII and Russian letters) gets the Windows console's best fit where that
-// is ASCII.
-CharacterBytes Substitute(uint8_t ansiByte) {
+// The code page 1251 byte to show for a character the set lacks (no message
+// text has one: the catalogues hold ASCII and Russian letters): the Windows
+// console's best fit where that is printable ASCII, else the stand-in, else
+// a question mark.
+uint8_t SubstituteFor(uint8_t ansiByte) {
     const uint8_t bestFit = kAnsiToOem[ansiByte];
-    return {1, {bestFit < 0x80 ? static_cast<char>(bestFit) : '?'}};
+    if (bestFit >= 0x20 && bestFit < 0x7F && bestFit != '?') return bestFit;
+    for (const StandIn& standIn : kStandIns)
+        if (standIn.AnsiByte == ansiByte) return standIn.Shown;
+    return '?';
 }
 
 }  // namespace
@@ -65,14 +95,19 @@
         const auto ansiByte = static_cast<uint8_t>(byte);
         const std::optional<CharacterBytes> converted = ConvertCharacter(conversion, kUtf8Table[byte]);
         // Names and numbers go out unconverted, so ASCII must stay ASCII.
+        // Substitutes are ASCII or Russian letters, so a usable set has them.
         if (ansiByte < 0x80)
             usable = converted && converted->Size == 1 && converted->Bytes[0] == static_cast<char>(ansiByte);
         else if (IsRussianLetter(ansiByte))
             usable = converted.has_value();
-        table[byte] = converted ? *converted : Substitute(ansiByte);
+        table[byte] = converted.value_or(CharacterBytes{});
     }
     iconv_close(conversion);
     if (!usable) return std::nullopt;
+    // Only now, as a substitute may stand later in the table than the
+    // character that lacks an entry.
+    for (int byte = 0x80; byte < 256; ++byte)
+        if (table[byte].Size == 0) table[byte] = table[SubstituteFor(static_cast<uint8_t>(byte))];
     return table;
 }
 
